The table-driven tests for the settings window handle a wrong data row badly. A misspelt keeper step is skipped without a word, so the row can pass without testing what it says. A step used before its window is open, a row with too few tick characters or composer fields, or a control name that matches nothing can crash the run or read past the end of the data. Such a row should fail on its own, with a message that says what is wrong in it. The existing rows must give the same results as today.

These tests take most of their input from small text notations: a string of tick characters, a list of fields separated by bars, a space-separated list of steps, and control names given as text. Each test body decodes its notation and trusts it completely. When a row is wrong, the outcome depends on which mistake was made, and in few cases does the output point at the row's text.

The keeper test is the weakest spot, because its failure can be silent. The loop is a series of independent if statements, and a step that matches none of them has no effect. Take the steps "other 1x", where "1s" was meant. Today "other" sets the foreground window, "1x" matches nothing, and the clock does not move. If the row expects no keeper calls after that point, the comparison can still succeed, so the row claims to check a second of behaviour that was not run.

The same loop has a looser match at its end. Any step that starts with "tick" is accepted, and everything except "tickS" clicks the main window's box. A step written "tickX" therefore behaves exactly like "tickM". I want the two names spelled out, so that a wrong one is reported like any other unknown step.

Turning the series into one else-if chain gives a natural place for the unknown case: a final else that calls QFAIL with the step and the whole step list. For "other 1x" the row then fails with: unknown step "1x" in: other 1x. The alternative is a list of permitted names checked before the loop, but that list would repeat the names in the branches and could drift away from them. The chain is safe because the conditions compare one string with different literals, so at most one branch could match before, and the same branch matches now.

Order within a row matters too. The steps "settings" and "tickS" use w, which gets its window in the "open" branch, and "closeH" uses history, which is set in the "history" branch. Today "tickS 1s" dereferences w before anything was opened, which probably crashes the program and takes the remaining tests with it. I check both pointers ahead of the chain, so this row fails with: "tickS" before "open" in: tickS 1s. For "settings" a null pointer would go to handleOf, and whatever the fake makes of it is not what the row means, so it gets the same check.

The tick characters are decoded by the same loop in two tests, load and tabWalksTheWindowInOrder. It runs over Ticks and indexes stored at each position without looking at its length. A string that is one character short is read beyond its end, and one that is too long has its tail ignored. A character such as 'x' is not '.', so it is written to the store as the value "x", and the test then fails, if at all, on some later comparison of the window's state.

Since both tests need the same check, I move the decoding into one helper, storeTicks, which returns a description of the problem or an empty string. It compares the lengths first and then accepts '0', '1' and '.' at each position. With 'x' in the first position, the message names the first entry of Ticks and quotes the whole string. Returning text instead of calling qFatal is deliberate: the QVERIFY2 has to sit in the test function so that it returns from there, and then one row fails while the others still run. Values written before a bad character is found do no harm, because the rig is local to that test call.

In composer, the row is split at the bars and the parts are then taken by position, the clicks first and one part for each of the five boxes after them. That makes six. With "D|/|a|b|c" the split gives five parts, and the last box would need a sixth that is not there. A row with seven parts has its surplus ignored. After the change, the short row stops with: 6 fields expected, 5 in: D|/|a|b|c. Empty fields between bars still count as parts, since split keeps them by default, so a row of mostly empty fields such as "|/||||" still passes the check.

The click letters in the first field need a check as well, because nothing refuses a stray letter where the row is split. I strip every D and X from a copy of that field and require the rest to be empty. An empty click field is valid and stays so. Doing this next to the count keeps both checks before the first box is filled, so a bad row fails before it has touched the window's fields.

The last two cases are controls looked up by text. The captions test uses the row's tag as the object name and calls property on the result of findChild at once, and enterPressesTheFocusedButton does the same kind of lookup with its control column before it gives the button the focus. findChild returns null for an unknown name or for a widget of the wrong type, so a renamed control means a null dereference. I check the pointer in both places. The rig has a find of its own that ends the program with the missing name, but it searches from the main window, whose controls share some names with the settings window, and it would end the run and not just the row.

For captions this means holding the window in a local variable instead of using the temporary that open returns. It is declared after the rig, so it is destroyed before it, as the temporary was. The compared values are still the property "text" and the row's text, so the check itself is as strict as before.

No test of its own is needed for these messages, since a deliberately wrong row would have to fail. What has to hold is that the present rows satisfy the new conditions: tick strings as long as Ticks, six composer fields, known steps in a workable order, and names that exist. All expected values stay as they are. To try the messages by hand, it is enough to misspell one entry per notation temporarily and read the output.

@@ -67,6 +67,24 @@
 const QStringList Files = {"CLI-UI-STOP.BAT", "CLI-UI-GBC.BAT", "CLI-UI-GCC.BAT", "CLI-UI-GBC.LOG",
                            "CLI-UI-GCC.LOG"};
 
+// Puts a row's `stored` into the rig's store: for each of Ticks, in order,
+// '0', '1' or '.' (absent). Says what is wrong with the row; empty when
+// nothing is.
+QString storeTicks(TestRig& rig, const QString& stored) {
+    if (stored.size() != Ticks.size())
+        return QString("%1 ticks expected, %2 in \"%3\"")
+            .arg(Ticks.size())
+            .arg(stored.size())
+            .arg(stored);
+    for (int i = 0; i < Ticks.size(); ++i) {
+        if (!QString("01.").contains(stored[i]))
+            return QString("%1 is neither 0, 1 nor '.' in \"%2\"").arg(Ticks[i], stored);
+        if (stored[i] != '.')
+            rig.store(Ticks[i], stored[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -86,9 +104,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         TestRig rig;
-        for (int i = 0; i < Ticks.size(); ++i)
-            if (stored[i] != '.')
-                rig.store(Ticks[i], stored[i]);
+        const QString wrong = storeTicks(rig, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto w = open(rig, true);
         QCOMPARE(state(*w), expected);
         // Cancel right away writes the position, nothing else.
@@ -110,8 +127,10 @@
     void captions() {
         QFETCH(QString, text);
         TestRig rig;
-        QCOMPARE(open(rig, true)->findChild<QWidget*>(QTest::currentDataTag())->property("text"),
-                 text);
+        auto w = open(rig, true);
+        const auto* named = w->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY2(named != nullptr, "the row's tag names no control of the settings window");
+        QCOMPARE(named->property("text"), text);
     }
 
     void composer_data() {
@@ -152,6 +171,10 @@
         TestRig rig;
         auto w = open(rig, true);
         const QStringList f = fields.split('|');
+        QVERIFY2(f.size() == 6,
+                 qPrintable(QString("6 fields expected, %1 in: ").arg(f.size()) + fields));
+        QVERIFY2(QString(f[0]).remove('D').remove('X').isEmpty(),
+                 qPrintable("clicks other than D and X: " + f[0]));
         int i = 1;
         for (QLineEdit* box : {w->BACKSLASH_TEXTBOX, w->CLI_LOCATION_TEXTBOX, w->CLI_NAME_TEXTBOX,
                                w->CONF_LOCATION_TEXTBOX, w->TW_CLI_UI_LOCATION_TEXTBOX})
@@ -346,9 +369,8 @@
         QFETCH(bool, enlarged);
         QFETCH(QStringList, walk);
         TestRig rig;
-        for (int i = 0; i < Ticks.size(); ++i)
-            if (stored[i] != '.')
-                rig.store(Ticks[i], stored[i]);
+        const QString wrong = storeTicks(rig, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto w = open(rig, true);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -387,6 +409,8 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         auto* focused = w->findChild<QAbstractButton*>(control);
+        QVERIFY2(focused != nullptr,
+                 qPrintable("no button or tick box in the settings window: " + control));
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
         const bool ticked = focused->isChecked();
@@ -435,25 +459,34 @@
         platform::WindowHandle historyHandle = 0;
         QStringList seen;
         for (const QString& step : steps.split(' ')) {
+            // A step that needs a window comes after the one that opens it.
+            if (step == "settings" || step == "tickS")
+                QVERIFY2(w != nullptr,
+                         qPrintable("\"" + step + "\" before \"open\" in: " + steps));
+            if (step == "closeH")
+                QVERIFY2(history != nullptr,
+                         qPrintable("\"closeH\" before \"history\" in: " + steps));
             if (step == "main" || step == "other")
                 rig.windows.foreground = step == "main" ? own : 0x4242;
-            if (step == "history")
+            else if (step == "history")
                 rig.windows.foreground = historyHandle =
                     rig.windows.handleOf(history = rig.panel().health().showHistory());
-            if (step == "settings")
+            else if (step == "settings")
                 rig.windows.foreground = rig.windows.handleOf(w.get());
-            if (step == "closeH")
+            else if (step == "closeH")
                 history->close();
-            if (step == "1s")
+            else if (step == "1s")
                 rig.advance(1000);
-            if (step == "store0")
+            else if (step == "store0")
                 rig.store("AlwaysOnTopTimer_TICKBOX", "0");
-            if (step == "open")
+            else if (step == "open")
                 seen << ((w = open(rig))->AlwaysOnTopTimer_TICKBOX->isChecked() ? "[x]" : "[ ]");
-            if (step.startsWith("tick"))
-                (step == "tickS" ? w->AlwaysOnTopTimer_TICKBOX
-                                 : rig.window().AlwaysOnTopTimer_TICKBOX)
-                    ->click();
+            else if (step == "tickS")
+                w->AlwaysOnTopTimer_TICKBOX->click();
+            else if (step == "tickM")
+                rig.window().AlwaysOnTopTimer_TICKBOX->click();
+            else
+                QFAIL(qPrintable("unknown step \"" + step + "\" in: " + steps));
         }
         const auto name = [&](platform::WindowHandle window) {
             return window == own             ? "main"
